A list in a window gives no sign that it continues past the edge of its view. When the cut falls between two rows, the Market, Upgrades or Bag list looks complete, and a player may never drag it. Show a slim bar in the margin to the right of a scroll list while its content is taller than the view. The bar should show what share of the list is in sight and how far down the player has scrolled. It is only an indicator: it must not take touches or narrow the rows, and a list that fits should look as it does today.

AddScrollList builds a vertical ScrollRect, gives it a viewport and a content, and returns. Nothing in that setup draws where the content stands relative to the viewport, and nothing listens to the scroll view's movement. The only hint that more rows exist is a row cut through at the edge, and that hint disappears whenever the cut lands in the spacing between two rows.

The Market, Upgrades, Bag and Developer windows all get their lists from AddScrollList, so the bar belongs there. Their builders then need no change and no new argument, and the returned ScrollList keeps its two members. A bar added by each window's builder would repeat the same geometry four times.

The event I need already exists. ScrollRect raises onValueChanged with the normalized position after a frame in which the content or the view moved or changed size. That covers dragging and gliding, and also rows being added or removed, because the content then changes height. A separate component that polls every frame would do the same work less economically and would need a class of its own, so a listener on that event is enough.

The bar needs a place that costs the rows nothing. RowWidth and CellWidth are derived from the window's width less its paddings, so a bar inside the view would either cover the right edge of the rows or force those measures to change. The body leaves Style::Padding, which is 30 units, free on its right. A bar of 10 units centred there has 10 units of space on each side. I make it a child of the view and not of the viewport, because the viewport carries the RectMask and would clip anything beyond its edge.

The Developer window puts its list inside an object named cells and not directly in the body. The bar stands 10 units to the right of whatever object holds the list, so it lands in the margin there too if cells reaches the body's right edge. That is probably the case, but it still has to be checked on screen.

The thumb's height is the view's height times the visible share, which is the view's height divided by the content's height. Its top moves over the part of the track that the thumb leaves free. The normalized position is 1 with the content's top edge at the viewport's and 0 with the bottom edges together, so the distance from the top is the free length times one minus the position. I hang the thumb from the top of the track, and its vertical anchoredPosition is then simply that distance negated.

Take a view 680 units high with content 1360 units high. At present the player sees the first half of the list and nothing else. With the bar, the thumb is 680 × 680 / 1360 = 340 units high and has 340 units to travel. At position 1 it sits at the top, at 0.25 it is 255 units down, and at 0 it ends exactly at the bottom of the track. With content 500 units high in the same view the track stays inactive, so that window looks as it does now.

Very long lists need a lower limit. Content of 13600 units would give a thumb of 34 units, little more than a dot on a phone that shows the canvas at half size. I stop at 60 units, which leaves 620 to travel, so both ends of the list still match both ends of the track. If the view itself were shorter than 60 units, that limit would make the thumb longer than its track, so I cap the limit at the view's height.

The scroll view is elastic by default, which lets the content be pulled past its ends. The normalized position can then leave the range from 0 to 1, and an unclamped thumb would slide off its track. I clamp the position, so the thumb waits at the end while the content springs back. I also treat content that is at most one unit taller than the view as fitting, since summing row heights and spacings in floats can leave a sliver that nobody needs to scroll to.

Touches should behave as they do now. AddRoundedBox only takes presses when it is asked to, and I leave that argument at its default for both the track and the thumb. Its pieces overlap, so the colours must be opaque: I use a blue-grey a little lighter than the window's back for the track and the rows' own background colour for the thumb. Turning the thumb into a draggable handle is a different feature, and a strip 10 units wide is too thin for a finger anyway.

The listener holds Refs to the viewport, the content and both parts of the bar and looks them up each time, just as the close button's listener does with the panel. If any of them is gone, it does nothing. Resizing or hiding the bar changes neither the viewport nor the content, so it cannot make the scroll view raise its event again. The track starts inactive, because the content has no height until a layout fills it. The first layout that makes it taller than the view should then raise the event and bring the bar up, though the order of the layout pass and the scroll view's LateUpdate may delay that by a frame.

A test should build a list with a known view height, give it content of twice that height, and run frames until the layout settles. It should then find the track active, the thumb at half the view's height and the thumb's offset at zero. Setting the vertical normalized position to 0 and running another frame should put the thumb's lower edge on the track's lower edge. Removing rows until the content fits should deactivate the track again. One more case with very long content should pin the 60 unit limit.

@@ -3,9 +3,12 @@
  * close button and an empty body. A window's builder calls BuildWindowFrame first, fills the body
  * and adds its own component to the root. For content longer than the body, AddScrollList makes a
  * masked scroll view, and its content then goes to either StackRows or ArrangeCells, which gives
- * it its layout and its height.
+ * it its layout and its height. While that height is more than the view's, a slim bar in the
+ * margin beside the list shows how much of it is in sight and where.
  */
 #include "content/windows/window_frame.h"
+
+#include <algorithm>
 
 #include "content/hud_elements.h"
 #include "content/windows/window_animation.h"
@@ -23,6 +26,16 @@
 
 using Style = WindowStyle;
 
+// The bar beside a scroll list. It stands in the middle of the margin that a window keeps right of
+// its body, so it takes no width from the rows.
+constexpr float BarWidth = 10.0f;
+constexpr float BarInset = (Style::Padding - BarWidth) * 0.5f;
+// The thumb of a very long list stops shrinking here, so that it can still be seen.
+constexpr float BarMinThumb = 60.0f;
+// Content longer than its view by no more than this counts as fitting: it is only rounding.
+constexpr float BarSlack = 1.0f;
+constexpr engine::Color BarTrackColor{0.22f, 0.28f, 0.38f, 1.0f};
+
 // The whole room: stretched between the two bands, so that a taller phone gives the rows more room.
 ElementPlace WindowPlace(float height) {
     // A height of zero or less asks for the stretched form. With bands of, say, 100 below and 300
@@ -34,6 +47,45 @@
     }
     // A fixed height hangs from the same upper band, so both forms start at the same level.
     return {{0.5f, 1.0f}, {0.5f, 1.0f}, {Style::Width, height}, {0.5f, 1.0f}, {0.0f, -Style::Top}};
+}
+
+struct ScrollBar {
+    engine::Ref<engine::RectTransform> track;
+    engine::Ref<engine::RectTransform> thumb;
+};
+
+// Adds the bar along the right edge of `view`, just outside it, hidden until the content outgrows
+// the view. It only shows the position: neither part takes the pointer.
+ScrollBar AddScrollBar(engine::GameObject& view) {
+    const ElementPlace trackPlace{{1.0f, 0.0f}, {1.0f, 1.0f}, {BarWidth, 0.0f}, {0.0f, 0.5f}, {BarInset, 0.0f}};
+    engine::RectTransform& track = AddRoundedBox(view, "Scroll Bar", trackPlace, BarWidth * 0.5f, BarTrackColor);
+    // Hangs from the track's top, so that its offset is its way down from there.
+    const ElementPlace thumbPlace{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, BarMinThumb}, {0.5f, 1.0f}, {0.0f, 0.0f}};
+    engine::RectTransform& thumb =
+        AddRoundedBox(track.GetGameObject(), "Thumb", thumbPlace, BarWidth * 0.5f, Style::RowBack);
+    track.GetGameObject().SetActive(false);
+    return {track.SelfRef<engine::RectTransform>(), thumb.SelfRef<engine::RectTransform>()};
+}
+
+// Fits the bar to a list scrolled to `position`, 1 at its top and 0 at its bottom.
+void UpdateScrollBar(const ScrollBar& bar, float viewHeight, float contentHeight, float position) {
+    engine::RectTransform* track = bar.track.Get();
+    engine::RectTransform* thumb = bar.thumb.Get();
+    if (track == nullptr || thumb == nullptr) {
+        return;
+    }
+    const bool overflows = contentHeight - viewHeight > BarSlack;
+    track->GetGameObject().SetActive(overflows);
+    if (!overflows) {
+        return;
+    }
+    // The thumb is to the track what the view is to the content.
+    const float thumbHeight =
+        std::clamp(viewHeight * viewHeight / contentHeight, std::min(BarMinThumb, viewHeight), viewHeight);
+    // An elastic pull takes the position past 0 or 1; the thumb then waits at the track's end.
+    const float scrolled = 1.0f - std::clamp(position, 0.0f, 1.0f);
+    thumb->SetSizeDelta({0.0f, thumbHeight});
+    thumb->SetAnchoredPosition({0.0f, -scrolled * (viewHeight - thumbHeight)});
 }
 
 } // namespace
@@ -70,7 +122,8 @@
     });
 
     // With the upward shift below, this leaves one padding at the left, right and bottom, and
-    // starts the body right under the title's strip.
+    // starts the body right under the title's strip. The bar of a list that fills the body stands in
+    // the right padding.
     const engine::Vector2 inside{-2.0f * Style::Padding, -(Style::TitleHeight + Style::Padding)};
     engine::GameObject& body =
         AddElement(root, "Body", {{0.0f, 0.0f}, {1.0f, 1.0f}, inside, {0.5f, 0.0f}, {0.0f, Style::Padding}})
@@ -93,6 +146,16 @@
     scroll.SetVertical(true);
     scroll.SetViewport(viewport.SelfRef<engine::RectTransform>());
     scroll.SetContent(content.SelfRef<engine::RectTransform>());
+    // Added to the view and not to the viewport, whose mask would clip it. The event also comes when
+    // the content changes height, so the bar follows rows that are added or removed.
+    scroll.onValueChanged.AddListener([bar = AddScrollBar(view), shown = scroll.Viewport(),
+                                       whole = scroll.Content()](const engine::Vector2& position) {
+        const engine::RectTransform* liveView = shown.Get();
+        const engine::RectTransform* liveContent = whole.Get();
+        if (liveView != nullptr && liveContent != nullptr) {
+            UpdateScrollBar(bar, liveView->Size().y, liveContent->Size().y, position.y);
+        }
+    });
     return {scroll, content};
 }
 
